The timecode fuzz target only checks that frames converted to seconds come back as the same count, so an error shared by both directions goes unnoticed. For frame counts of roughly a day, also check that an accepted time is the right length for the rate.

The check on times ends by comparing `back` with `frames`, which is a round trip. It proves that `secondsOf` and `framesIn` are inverses of each other, but not that the seconds between them are correct. If both functions left out the 1.001 factor of a slowed rate, or used the same wrong factor, the two mistakes would cancel and the target would stay silent.

The expected length follows from `FrameRate` itself. A second of timecode counts `rate.frames` frames, and it lasts 1.001 seconds when `slowed` is set. I can therefore compare the returned fraction with the rate by cross-multiplication, which stays in integers as the library does. Computing an expected `Seconds` would also work, but I would have to reduce it to lowest terms, and that would repeat work that the library already does.

Take 30 frames at the rate `{30, true}`. The correct time is 1001/1000, and both products are 30,030,000. If both directions ignored `slowed`, the time would be 1/1 and `framesIn` would still return 30, so the present comparison passes. The new comparison gets 30,000 on one side and 30,030 on the other, and it throws.

Cross-multiplying an arbitrary 64-bit count could overflow, so this check needs a bounded one. The remainder by 11'000'000 that already goes to `requireFrame` suits it. With correct times at the highest rate, 120 frames slowed, the products stay around 1.3e15, far below the 64-bit limit. That remainder can be negative, and the header does not say whether a negative count has a time, so the new check returns when `secondsOf` refuses. The full-range call to `requireTime` stays as it is, because extreme counts are still worth trying there.

@@ -86,6 +86,20 @@
   requireEqual(back, frames, "frames of the time of", frames);
 }
 
+/// The time against the rate itself: a round trip does not show a mistake that both directions share. REQUIRES: few
+/// enough frames that the products below fit, as those of a day do.
+void requireDuration(std::int64_t frames, FrameRate rate)
+{
+  Seconds seconds;
+  if (!secondsOf(frames, rate, seconds).empty())
+    return;
+  // The time is frames / rate.frames seconds, times 1001 / 1000 if slowed. Multiplied crosswise, nothing is rounded.
+  const std::int64_t got = seconds.numerator * rate.frames * (rate.slowed ? 1000 : 1);
+  const std::int64_t wanted = frames * seconds.denominator * (rate.slowed ? 1001 : 1);
+  requireEqual(got, wanted, "cross product for", frames, "frames that last", seconds.numerator, "/",
+               seconds.denominator, "seconds");
+}
+
 void requireSeconds(Seconds seconds, FrameRate rate)
 {
   std::int64_t frames = untouched;
@@ -118,8 +132,10 @@
   requireFrame(one, counting);
   // A raw 64-bit number almost never falls inside a day, so the remainder puts many inputs near
   // the day's end.
-  requireFrame(one % std::int64_t{11'000'000}, counting); // a few more than any day has
+  const std::int64_t reduced = one % std::int64_t{11'000'000}; // a few more than any day has
+  requireFrame(reduced, counting);
   requireTime(one, rate);
+  requireDuration(reduced, rate);
   requireSeconds({one, other}, rate);
   // Any text that names a rate must name the same rate again after rateName().
   if (const std::optional<FrameRate> named = rateOf(text))
